The generated family tree gives every person at most one marriage, so the benchmark never meets a remarried person, a case that real trees contain. Some generated persons should have a second marriage, recorded consistently by both partners, while the existing couples stay as they are.

`GeneratedFamily` assigns a marriage only to `l.slots[0]`, for the neighbour computed as `partner`. No generated person therefore has a second used slot, however large `n` is. The site benchmark builds its text from this function, so any work that the builder does for a person with several families is probably left out of the measurement.

I add one remarriage per twenty persons: those whose number modulo 20 is 13 and 16 marry each other in `slots[1]`. They come from two neighbouring couples, so both already have a first marriage. Filling a second slot with an arbitrary spouse would be simpler, but that spouse's line would then not name the marriage, and the tree would contradict itself. Both slots need a spouse text built the same way, so I move the slot filling into a local lambda, `marry`, instead of copying it.

The second family needs a number that no first marriage uses. First marriages take 1 to `n / 2`, so `n / 2 + i / 20 + 1` starts right after them and gives both partners the same number. The year comes from the smaller of the two person numbers, so both lines agree on the date. First marriages do not do that: persons 13 and 14 share family 7 but get the years 1738 and 1739. I leave that alone, because the existing couples are meant to stay unchanged. If the second partner lies beyond `n`, the slot stays empty.

With `n` = 20, person 13 has only family 7 today. Afterwards this person also has family 11, dated 01/06/1753 in Saint-Ouen, with a spouse text ending in "Jean 16", while person 16 has the same family and date and names person 13. With `n` = 15, person 16 does not exist, so person 13 keeps a single marriage. A test should pin down both cases and check that each family number occurs on exactly two lines. Benchmark timings from before and after are not directly comparable, and it still has to be checked whether anything expects a fixed family count from a generated tree of 16 or more persons.

@@ -44,6 +44,14 @@
                                           "FAURE",      "BLANC",     "GIRAUD",   "BONNET"};
   static const char* const kGiven[] = {"Jean",        "Marie",         "Pierre", "Ang\x8Ale",
                                        "Fran\x87ois", "Th\x82r\x8Ase", "Louis",  "Jos\x82phine"};
+  // Fills one partner's slot; the other partner's line needs a slot with the same family number.
+  const auto marry = [](Slot* slot, int family, int year, const char* place, int partner) {
+    slot->family = std::to_string(family);
+    slot->date = "01/06/" + std::to_string(year);
+    slot->place = place;
+    slot->spouse = std::string(kSurnames[(partner * 7) % 12]) + " " + kGiven[partner % 8] + " " +
+                   std::to_string(partner);
+  };
   std::vector<Line> lines;
   for (int i = 1; i <= n; ++i) {
     Line l;
@@ -66,12 +74,13 @@
     // Persons 3 and 4 name each other and share family 2. With an odd n the last partner would be
     // n + 1, so that person's slots stay empty.
     const int partner = i % 2 == 1 ? i + 1 : i - 1;
-    if (partner <= n) {
-      l.slots[0].family = std::to_string((i + 1) / 2);
-      l.slots[0].date = "01/06/" + std::to_string(1725 + i % 200);
-      l.slots[0].place = "Saint-Maclou";
-      l.slots[0].spouse = std::string(kSurnames[(partner * 7) % 12]) + " " + kGiven[partner % 8] +
-                          " " + std::to_string(partner);
+    if (partner <= n) marry(&l.slots[0], (i + 1) / 2, 1725 + i % 200, "Saint-Maclou", partner);
+    // In every twenty persons, the 13th and the 16th also marry each other. The first marriages use
+    // the family numbers up to n / 2, so the second ones are numbered from there on.
+    const int second = i % 20 == 13 ? i + 3 : i % 20 == 16 ? i - 3 : n + 1;
+    if (second <= n) {
+      marry(&l.slots[1], n / 2 + i / 20 + 1, 1740 + std::min(i, second) % 200, "Saint-Ouen",
+            second);
     }
     lines.push_back(l);
   }
